When memory runs out, BackgroundAnalysis can lose track of a run. If Start cannot copy the board set while an earlier run is active, that run's outcome is never recorded and Wait blocks for good. The same happens when making the worker thread fails with std::bad_alloc. On the worker, building or storing a failure's text can throw and end the whole program. A Start that cannot copy its deals should still throw but leave the current run alone. A thread that cannot be made for lack of memory should give a Failed run with a reason, and recording a failure should not bring the program down.

The class rests on one promise: a run that is Running eventually becomes something else, because Wait sleeps until it does. Running out of memory breaks that promise in Start and endangers the whole process in Work. The cause is the same each time: an allocation happens after the state has changed, or in a spot where nothing catches its failure.

The first case is the copying in Start. Today ++generation_ comes first, and then boardSet is copied into pending_ and started_. Suppose generation 1 is running and a second Start gets std::bad_alloc from the first copy. generation_ is now 2 and progress_.state is still Running. When the solver finishes run 1, the test generation == generation_ compares 1 with 2, so the outcome is dropped and a waiter never wakes. If I make both copies before taking the lock and then move them into place, the same failure leaves generation_ at 1, and run 1 records its result as usual. Moving a vector does not allocate, so nothing between the increment and the Running state can throw for lack of memory.

I let that exception reach the caller, as it does now. The alternative is to turn it into a Failed run, but that would throw away a healthy run because its successor could not even be stored. The error report header says that the window shows uncaught failures in a message box and goes on running, so the user should still be told. Copying outside the lock also means that Current and the worker do not wait for it.

The second case is making the thread. Only std::system_error is caught, although the comment there speaks of a thread or memory limit, and std::thread also allocates its own state. With std::bad_alloc, the exception leaves Start while progress_ is {Running, 0, 0} and no worker exists. The makeable contracts code asks Covers before it decides to start a run, and Covers is true for a Running run on the same deals, so a retry would probably wait for a worker that was never made. With a second catch clause, the run becomes Failed and its status carries the out-of-memory sentence from ErrorReportText. The system_error text stays exactly as it is.

Even the existing handler is fragile, because it concatenates strings before it assigns the Failed state. If that concatenation throws, the state stays Running. So I want the status to be built by helpers that are noexcept and have a fallback. ThreadFailure tries the full sentence and otherwise passes the exception to FailureOf. FailureOf tries ErrorReportText and otherwise uses "Out of memory.", which is 14 characters. The usual standard libraries keep a string of that length inside the object, so the last resort needs no heap. The standard does not guarantee this, but I prefer it to an empty reason, which would give the user a blank message.

The third case is on the worker. An exception thrown while ErrorReportText builds its string inside the catch block escapes Work, and an exception that escapes a thread function calls std::terminate. The same applies to progress_.status = solved, which copies the reason outside any try. Using FailureOf in the handler and moving solved into progress_ closes both paths. The state must be computed from solved.Ok() before the move, and the present order already does that. The local status is not used again in that iteration.

I considered one large try around the body of the loop instead. It would have to know whether the lock is held when the exception arrives, and its handler would still need a way to build a reason without throwing. Small helpers that do not throw keep the locking as it is.

A test could use an analyser whose solver throws std::bad_alloc and check that Wait returns with Failed and the out-of-memory text. Replacing operator new to fail on a chosen allocation would cover Start: a failed second Start must throw and still let the first run reach Done, and a failed thread allocation must leave the run Failed, with a later Start able to succeed.

@@ -16,6 +16,30 @@
 #include "kesto/platform/error_report.h"
 
 namespace kesto {
+
+namespace {
+
+// A failed run's status, in the words of the exception. Never throws: an exception here would
+// leave the run Running for ever, or end the worker and the program with it.
+Status FailureOf(const std::exception_ptr& error) noexcept {
+    try {
+        return Status::Failure(ErrorReportText(error));
+    } catch (...) {
+        // Short enough for the string to hold in itself, without the heap.
+        return Status::Failure("Out of memory.");
+    }
+}
+
+// The same for a worker thread that the system refused with this code.
+Status ThreadFailure(const std::error_code& code) noexcept {
+    try {
+        return AnalysisFailure("no thread could be started for them (" + code.message() + ")");
+    } catch (...) {
+        return FailureOf(std::current_exception());
+    }
+}
+
+}  // namespace
 
 BackgroundAnalysis::BackgroundAnalysis(DealAnalyser& analyser) : analyser_(analyser) {}
 
@@ -39,29 +63,38 @@
 }
 
 void BackgroundAnalysis::Start(const tBoardSet& boardSet) {
+    // Copied before anything changes: without the memory for them the caller gets the exception,
+    // and a run in progress goes on and still records its outcome.
+    tBoardSet pending = boardSet;
+    tBoardSet started = boardSet;
     {
         const std::lock_guard lock(mutex_);
         // A new generation makes the older run's progress callback return false, so that run stops
         // at its next call. Its outcome is not recorded either.
         ++generation_;
-        pending_ = boardSet;
+        pending_ = std::move(pending);
         // Kept apart from pending_, which the worker empties, so that Covers can still compare
         // against it.
-        started_ = boardSet;
+        started_ = std::move(started);
         progress_ = Progress{State::Running, 0, 0, {}};
         // The thread is made once and waits for later runs, so a later Start only hands over the
         // board set.
         if (!worker_.joinable()) {
+            Status failure;
             try {
                 worker_ = std::thread([this] { Work(); });
             } catch (const std::system_error& error) {
+                failure = ThreadFailure(error.code());
+            } catch (...) {
+                // std::thread allocates too, and throws std::bad_alloc when it cannot.
+                failure = FailureOf(std::current_exception());
+            }
+            if (!failure.Ok()) {
                 // A thread or memory limit: this run fails with a reason; the next Start tries
                 // again.
                 pending_.reset();
                 // A Failed state here also releases anyone in Wait, through the notify below.
-                progress_ = Progress{State::Failed, 0, 0,
-                                     AnalysisFailure("no thread could be started for them (" +
-                                                     error.code().message() + ")")};
+                progress_ = Progress{State::Failed, 0, 0, std::move(failure)};
             }
         }
     }
@@ -139,14 +172,16 @@
             solved = analyser_.Analyse(boardSet, progress);
         } catch (...) {
             // Any exception from the solver becomes this run's failure text.
-            solved = Status::Failure(ErrorReportText(std::current_exception()));
+            solved = FailureOf(std::current_exception());
         }
 
         lock.lock();
         // A stale or cancelled run leaves the state as the newer Start or Cancel set it.
         if (generation == generation_ && cancelled_ != generation) {
             progress_.state = solved.Ok() ? State::Done : State::Failed;
-            progress_.status = solved;
+            // Moved, since a copy of the reason could run out of memory here, where nothing
+            // catches it.
+            progress_.status = std::move(solved);
         }
         lock.unlock();
         // Wakes any Wait callers once the outcome is recorded.
